Key presses stay fast on a long tape only because TapeText can re-render part of it, yet its line-map test renders the fresh solution from entry 0. Partial updates should be tested directly for correct text and positions, so that this hot path stays safe to optimise.

TapeText exists for speed: its Update takes the first entry that may have changed, and optionally a list of the changed entries, so that a key press need not render a long tape again. The line-map test does not use this. It copies the entries, sets Solution on the last one and calls Update with 0, although nothing before the last entry differs. A partial update that left stale line positions would therefore pass there.

I start that second update at the last entry and keep every expected line. The present call renders all five entries again, while the new one asks for entry 4 alone. Both must put lines 4 to 9 on entry 4. I also add a test built from hand-made entries, because it fixes exactly which entries change. The random-key test probably covers updates from a later entry, but the list form seems meant for corrections, which keypad keys probably never trigger. Measuring time in a test would be fragile, so I check results and leave speed itself unmeasured.

The interesting case is a kept entry that has to move. When the number at index 2 goes from 3 to 1,234.5, its text grows by six bytes. The "*" after it is not in the list, yet its start must move from byte 10 to byte 16. The last entry changes from a range to 6 in the same call and is deliberately left out of the list, because Update's contract allows the last entry to change unlisted. Its start must then be byte 19.

The new test should also pin growth and shrinkage at the end of the tape, since both move the end of the kept text. After each partial update in it I compare the text with BuildDisplayText for the same entries, so a leftover line break or an old tail fails. All the calls respect the precondition that entries before the starting index are unchanged. Production code needs no change.

@@ -168,10 +168,32 @@
         EXPECT_EQ(tape.EntryOfLine(line), oneLine[line]) << line;
     std::vector<CalcEntry> fresh = rig.State().Entries;
     fresh.back().Solution = true; // as the window shows it right after "="
-    tape.Update(fresh, 0);
+    tape.Update(fresh, fresh.size() - 1); // only the last entry differs
     const std::size_t fiveLines[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
     for (std::size_t line = 0; line < std::size(fiveLines); ++line)
         EXPECT_EQ(tape.EntryOfLine(line), fiveLines[line]) << line;
+}
+
+// An update of part of the tape must leave the text and positions that a full rendering gives.
+TEST(TapeText, PartialUpdatesMatchAFullRebuild) {
+    std::vector<CalcEntry> entries = {Number("012"), SignEntry('+'), Number("03")};
+    TapeText tape;
+    tape.Update(entries, 0);
+    entries.push_back(SignEntry('*'));
+    entries.push_back(Number("04", false, true, "05"));
+    tape.Update(entries, 3);
+    EXPECT_EQ(tape.Text(), BuildDisplayText(entries));
+    // Entry 2 grows, so the kept "*" moves; the last entry may change without being listed.
+    entries[2] = Number("01234.5");
+    entries[4] = Number("06");
+    const std::vector<std::size_t> only = {2};
+    tape.Update(entries, 2, &only);
+    EXPECT_EQ(tape.Text(), BuildDisplayText(entries));
+    EXPECT_EQ(tape.StartOfEntry(3), 16u);
+    EXPECT_EQ(tape.StartOfEntry(4), 19u);
+    entries.resize(3);
+    tape.Update(entries, 2);
+    EXPECT_EQ(tape.Text(), BuildDisplayText(entries));
 }
 
 // The stored form prefixes "0", drops separators and blanks, and upper-cases the exponent letter.
